The workspace tests close tabs, close floating windows and leave both modes only with pages that agree to go. A page may instead ask before it is left, and a "no" must keep it open, because that is what protects unsaved work. Please cover such a page: closing its tab, closing the other tabs, closing its floating window, going back with Esc inside a tab, and leaving either mode. The checks should show that nothing closes while the question is open, that a refusal loses no tab or window, and that an agreement lets the close finish.

The checks around these places exercise closing thoroughly, but with pages that never object. A bare Page answers its pop guard through canLeave(), which returns true, so every close runs straight through. The contract has another half: requestLeave() may hold on to its callback and answer later, possibly with false. I want that half covered in both workspace modes.

The gap matters because a refusal is how a page keeps what the user has not saved. If a tab or a window went before its page had agreed, a check that uses agreeing pages would still pass. The tab count would drop as expected, the page pointer would become null, and nothing would show that the page had no say.

Navigator::requestClose states the expected behaviour. It asks the top page first, pops each page that agrees, then asks the first page. It reports true once every page has agreed and false at the first refusal. ProductiveMode adds that each tab is shown while it is asked, and floating_mode asks its windows in turn. I take my expectations from those declarations and from the checks that already pass.

I need a page whose answer the test controls. AskingPage overrides requestLeave(), counts the question and stores the callback, and answer() passes the decision on. The alternative is to override canLeave() to return false, which is shorter. It can only refuse at once, however, so it cannot show the state between the question and the answer, and that is where a premature close would appear.

One detail in answer() needs care. Agreeing may delete the page while its callback is still running. The callback is therefore moved into a local variable before it is called, and the page is not touched afterwards. The tests hold such a page in a QPointer wherever they check that it has gone.

Both modes accept a page factory directly: _addPage has an overload that takes one in place of the entry's own row, and _addFloatingWindow takes one together with a label. This lets me host an AskingPage under a real label such as "Dictionary" without inventing a catalogue entry or a tab icon. A second small helper presses a dialog's button by its text, since leaving a mode goes through the "Exit" or "Yes" question several times.

The tab test has Lab, Dictionary and Conditions open, with Lab shown, an asking page first in Dictionary and a plain page above it. Closing index 1 should leave the asked count at 1, make index 1 current, reduce the Dictionary navigator's depth from 2 to 1 and keep all three names. With an ordinary page in that tab, the same call simply removes Dictionary, which says nothing about waiting.

While that question is open, I request the same close again. The navigator reports a refusal at once when a guard is already being asked, so the count must remain 1 and the three tabs must stay. A user can plausibly click the close button twice, and a second question on top of the first would be wrong.

Closing the other tabs is the more interesting case, because one request covers several pages. With Conditions kept, Lab agrees and Dictionary refuses, and the expected names are still Lab, Dictionary and Conditions. When Dictionary agrees on the next attempt, only Conditions remains. I use a single asking page among the tabs to be closed, so the test does not depend on the order in which they are asked.

I close the Web tab before the parts that ask several tabs. Its page probably answers in its own time, and asking it repeatedly would add a dependency that has nothing to do with the refusal. For the same reason I wait for the asked count with QTRY_COMPARE rather than assume that the question arrives within the call.

The exit question of productive mode has two entrances, the speed dial's confirmation and the back action. I refuse through the first and agree through the second, so both reach a hosted page. After "Exit" and a "no", the mode must be alive with both tabs and the root depth must still be 2. After "Exit" and a "yes", the mode and the page are gone and the depth is 1. The page must not be asked before the user has pressed "Exit", so I also check that the count is 0 while the confirmation is open.

For floating mode I use the window's own close button first. With two windows open, a refusal leaves two windows and the same FloatingWindow alive. Leaving through "Yes" then asks the same page again: a "no" keeps the mode with both windows, and a "yes" takes the hosted page along and brings the root depth to 1. The active windows list gets the agreeing case, where the count of windows stays at 3 until the answer and falls to 2 after it.

Two existing tests are the natural place for the remaining cases. The tab bar test can show what the user sees: with Lab and an asking Conditions open, the bar reads Lab and Conditions*, where the star marks the visible close button, until the page agrees, and then only Lab* remains. The Esc test gains an asking page pushed inside the tab. The first Esc is refused and the tab's depth stays 2, while the second is accepted and the depth becomes 1, with no exit dialog opened either time.

What these checks should pin down is the outcome, not the mechanism. I do not assert which tab is current after a refused bulk close, nor the stacking order after a refused window close, because the declarations do not promise either. Existing expectations stay as they are, and the new ones rest on counts, names, depths and the lifetime of the pages.

@@ -36,8 +36,10 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace tolvanex;
 
@@ -60,6 +62,34 @@
     return p;
 }
 
+// A page that asks before it is left, as one holding unsaved text does; the test gives the answer.
+class AskingPage : public Page {
+public:
+    void requestLeave(std::function<void(bool)> decide) override {
+        ++_asked;
+        _decide = std::move(decide);
+    }
+    int asked() const { return _asked; }
+    // A "yes" may delete the page, so the callback is moved out of it first.
+    void answer(bool leave) {
+        const auto decide = std::exchange(_decide, nullptr);
+        decide(leave);
+    }
+
+private:
+    int _asked = 0;
+    std::function<void(bool)> _decide;
+};
+
+Page* askingPage() {
+    return new AskingPage;
+}
+
+// The asking page that a tab's or a window's navigator was opened with.
+AskingPage* askingPageOf(const Navigator* nav) {
+    return static_cast<AskingPage*>(nav->pages().first());
+}
+
 // The rows of the open panel (a picker, the active-windows list).
 QListWidget* panelRows(QWidget* in) {
     for (ModalOverlay* d : ModalOverlay::openDialogs(in))
@@ -93,6 +123,15 @@
         if (auto* b = d->findChild<QPushButton*>(AlertDialog::buttonObjectName(text)))
             return b;
     return nullptr;
+}
+
+// Presses the button of an open dialog's action; false when no open dialog has it.
+bool pressDialogButton(QWidget* in, const QString& text) {
+    QPushButton* button = dialogButton(in, text);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -110,12 +149,15 @@
     void pickersReadTheTable();
     void newsBoxEasesToItsHeight();
     void productiveTabsKeepTheirOwnHistory();
+    void productiveTabsCloseOnceTheirPagesAgree();
     void productiveExitAsksOnBackOnly();
+    void productiveExitWaitsForItsPages();
     void escGoesBackThroughATabsPages();
     void rowsOpenOnReturnEnterAndSpace_data();
     void rowsOpenOnReturnEnterAndSpace();
     void productiveTabBarFollowsTheTabs();
     void floatingWindowsKeepTheirOwnHistory();
+    void floatingWindowsCloseOnceTheirPagesAgree();
     void floatingWindowMoveLockAndResize();
     void pickersOpenTheMultiDrugCalculator();
     void activeWindowsListInStackingOrder();
@@ -389,6 +431,55 @@
     QCOMPARE(w.root->depth(), 1);
 }
 
+// A tab goes only once its pages agree: it is shown while its page asks, a "no" keeps it, and closing the
+// other tabs then closes none of them.
+void TestWorkspaces::productiveTabsCloseOnceTheirPagesAgree() {
+    Window w;
+    auto* mode = new ProductiveMode(_env->services());
+    w.root->push(mode);
+    mode->_addPage(catalogueEntry(productiveCatalogue(), "lab"));
+    mode->_addPage(catalogueEntry(productiveCatalogue(), "dictionary"), askingPage);
+    mode->_addPage(catalogueEntry(productiveCatalogue(), "conditions"));
+    mode->_closePageAtIndex(0); // Web
+    const auto names = [mode] {
+        QStringList open;
+        for (int i = 0; i < mode->tabCount(); ++i)
+            open << mode->tabName(i);
+        return open;
+    };
+    const QStringList all = {"Lab", "Dictionary", "Conditions"};
+    QTRY_COMPARE(names(), all);
+    mode->setCurrentIndex(0);
+    Navigator* dictionary = mode->tabNavigator(1);
+    QPointer<AskingPage> page = askingPageOf(dictionary);
+    dictionary->push(plainPage("above"));
+    QCOMPARE(dictionary->depth(), 2);
+
+    // The page above agrees and goes; the first page's question holds the tab.
+    mode->_closePageAtIndex(1);
+    QTRY_COMPARE(page->asked(), 1);
+    QCOMPARE(mode->currentIndex(), 1);
+    QCOMPARE(dictionary->depth(), 1);
+    // Closing the tab again while the question is open asks nothing more.
+    mode->_closePageAtIndex(1);
+    QCOMPARE(page->asked(), 1);
+    QCOMPARE(names(), all);
+    page->answer(false);
+    QVERIFY(page);
+    QCOMPARE(names(), all);
+
+    mode->_closeOtherPages(2);
+    QTRY_COMPARE(page->asked(), 2);
+    page->answer(false);
+    QCOMPARE(names(), all);
+    mode->_closeOtherPages(2);
+    QTRY_COMPARE(page->asked(), 3);
+    QCOMPARE(names(), all);
+    page->answer(true);
+    QTRY_COMPARE(names(), QStringList{"Conditions"});
+    QTRY_VERIFY(page.isNull());
+}
+
 // The bar as a user taps it: the tabs in order, only the current one with its close button, and each
 // tab's tap, close and long press reaching its own page however the tabs before it have moved.
 void TestWorkspaces::productiveTabBarFollowsTheTabs() {
@@ -434,6 +525,17 @@
     QCOMPARE(mode->tabCount(), 1);
     QCOMPARE(mode->tabName(0), QString("Lab"));
     QTRY_COMPARE(shown(), (QStringList{"Lab*"}));
+
+    // A tab whose page asks stays in the bar, as the current one, until the page has agreed.
+    mode->_addPage(catalogueEntry(productiveCatalogue(), "conditions"), askingPage);
+    QTRY_COMPARE(shown(), (QStringList{"Lab*", "Conditions"}));
+    QTest::mouseClick(tab("Conditions"), Qt::LeftButton);
+    QTest::mouseClick(tab("Conditions")->findChild<QWidget*>("closeTabButton"), Qt::LeftButton);
+    AskingPage* page = askingPageOf(mode->tabNavigator(1));
+    QTRY_COMPARE(page->asked(), 1);
+    QTRY_COMPARE(shown(), (QStringList{"Lab", "Conditions*"}));
+    page->answer(true);
+    QTRY_COMPARE(shown(), (QStringList{"Lab*"}));
 }
 
 void TestWorkspaces::productiveExitAsksOnBackOnly() {
@@ -458,6 +560,38 @@
     QVERIFY(exit);
     QTest::mouseClick(exit, Qt::LeftButton);
     QTRY_VERIFY(alive.isNull());
+    QCOMPARE(w.root->depth(), 1);
+}
+
+// After "Exit" the tabs' pages are asked, from the dial as from the back action: a "no" keeps the mode.
+void TestWorkspaces::productiveExitWaitsForItsPages() {
+    Window w;
+    auto* mode = new ProductiveMode(_env->services());
+    w.root->push(mode);
+    mode->_addPage(catalogueEntry(productiveCatalogue(), "lab"), askingPage);
+    mode->_addPage(catalogueEntry(productiveCatalogue(), "dictionary"));
+    mode->_closePageAtIndex(0); // Web
+    QTRY_COMPARE(mode->tabCount(), 2);
+    QPointer<ProductiveMode> alive(mode);
+    QPointer<AskingPage> page = askingPageOf(mode->tabNavigator(0));
+
+    mode->_showExitConfirmation();
+    QCOMPARE(page->asked(), 0);
+    QVERIFY(pressDialogButton(mode, "Exit"));
+    QTRY_COMPARE(page->asked(), 1);
+    page->answer(false);
+    QTRY_VERIFY(ModalOverlay::openDialogs(mode).isEmpty());
+    QVERIFY(alive);
+    QCOMPARE(mode->tabCount(), 2);
+    QCOMPARE(w.root->depth(), 2);
+
+    w.root->pop();
+    QVERIFY(pressDialogButton(mode, "Exit"));
+    QTRY_COMPARE(page->asked(), 2);
+    QCOMPARE(w.root->depth(), 2);
+    page->answer(true);
+    QTRY_VERIFY(alive.isNull());
+    QVERIFY(page.isNull());
     QCOMPARE(w.root->depth(), 1);
 }
 
@@ -502,6 +636,18 @@
     QTRY_COMPARE(tab->depth(), 1);
     QVERIFY(ModalOverlay::openDialogs(mode).isEmpty());
     QCOMPARE(w.root->top(), mode);
+
+    // Esc asks a page that wants to be asked: "no" keeps it on top of its tab, "yes" goes back.
+    auto* asking = new AskingPage;
+    tab->push(asking);
+    for (const bool leave : {false, true}) {
+        mode->tabBar()->setFocus();
+        QTest::keyClick(mode->tabBar(), Qt::Key_Escape);
+        QTRY_COMPARE(asking->asked(), leave ? 2 : 1);
+        asking->answer(leave);
+        QTRY_COMPARE(tab->depth(), leave ? 1 : 2);
+        QVERIFY(ModalOverlay::openDialogs(mode).isEmpty());
+    }
 }
 
 void TestWorkspaces::rowsOpenOnReturnEnterAndSpace_data() {
@@ -607,6 +753,40 @@
     QCOMPARE(w.root->depth(), 1);
 }
 
+// A window closes, and the mode is left, only once the windows' pages agree; a "no" keeps every window.
+void TestWorkspaces::floatingWindowsCloseOnceTheirPagesAgree() {
+    Window w;
+    auto* mode = new floating_mode(_env->services());
+    w.root->push(mode);
+    mode->_addFloatingWindow(askingPage, "Lab");
+    mode->_addFloatingWindow(PageCatalogue::factory("dictionary", _env->services()), "Dictionary");
+    QPointer<FloatingWindow> lab = mode->windows().first().window;
+    QPointer<AskingPage> page = askingPageOf(lab->navigator());
+
+    QTest::mouseClick(lab->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(page->asked(), 1);
+    QCOMPARE(mode->windows().size(), 2);
+    page->answer(false);
+    QVERIFY(lab && page);
+    QCOMPARE(mode->windows().size(), 2);
+
+    w.root->pop();
+    QVERIFY(pressDialogButton(mode, "Yes"));
+    QTRY_COMPARE(page->asked(), 2);
+    page->answer(false);
+    QTRY_VERIFY(ModalOverlay::openDialogs(mode).isEmpty());
+    QCOMPARE(mode->windows().size(), 2);
+    QCOMPARE(w.root->depth(), 2);
+
+    w.root->pop();
+    QVERIFY(pressDialogButton(mode, "Yes"));
+    QTRY_COMPARE(page->asked(), 3);
+    QCOMPARE(w.root->depth(), 2);
+    page->answer(true);
+    QTRY_VERIFY(page.isNull());
+    QCOMPARE(w.root->depth(), 1);
+}
+
 void TestWorkspaces::floatingWindowMoveLockAndResize() {
     Window w;
     auto* mode = new floating_mode(_env->services());
@@ -695,6 +875,19 @@
     QVERIFY(dictionary.isNull());
     QCOMPARE(mode->windows().size(), 2);
     QTRY_VERIFY(ModalOverlay::openDialogs(mode).isEmpty());
+
+    // Closed from the list, a window whose page asks stays until the page has agreed.
+    mode->_addFloatingWindow(askingPage, "Dictionary");
+    QPointer<AskingPage> page = askingPageOf(mode->windows().last().window->navigator());
+    mode->_showActiveWindowsDialog();
+    close = panelRows(mode)->findChild<QToolButton*>("closeWindow_Dictionary");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_COMPARE(page->asked(), 1);
+    QCOMPARE(mode->windows().size(), 3);
+    page->answer(true);
+    QTRY_VERIFY(page.isNull());
+    QCOMPARE(mode->windows().size(), 2);
 }
 
 QTEST_MAIN(TestWorkspaces)
